The ConsoleWriter tests check a clear only in the colours the console starts with, so a clear that ignored a colour change would still pass. Cover clearing after a colour change, and colours staying in effect after a flush for both clearing and scrolling.

The first case in the table says that a clear blanks the buffer in the colours in effect, but it calls Clear on a fresh writer. At that point the colours in effect and the console's own colours are the same value, so the expected "fill 1e" cannot tell them apart. ConsoleWriter keeps the two separately, as attribute_ and start_, and a Clear that filled with start_ would satisfy this case as well as a correct one.

The cheapest way to separate them is a case that calls SetColours(15, 4) before Clear. The attribute is the background times 16 plus the foreground, so the drawing should be "attribute 4f", "fill 4f", "cursor 2,100". A Clear that used the starting colours would give "fill 1e" in the second step and fail. I leave the existing case alone, because a clear with no colour change is still worth checking.

The table does not suit the other half of the question, because its loop expects a single drawing per case. Whether the colours outlast a flush needs two drawings, so it gets a test of its own beside the one that compares "write A" and "write B" as separate drawings. It sets 15 on 4 and flushes, then clears, scrolls and flushes again. The first drawing should hold just "attribute 4f". The second should hold "fill 4f" and "cursor 2,100", then the scroll of cells 2,101 to 81,124 up to 2,100 in 4f, then "cursor 2,124". ScrollUp belongs here because TerminalWriter promises that its last row is also blank in the colours in effect.

Comparing the complete drawings also pins down that the second one does not repeat the attribute step, which a check on the fill alone would miss. The expectations follow from the interface's contract and from the step order that the fresh clear already shows, so the writer itself should need no change. RecordingConsole already records each drawing apart, so it can stay as it is too.

@@ -121,6 +121,12 @@
       {"a clear blanks the buffer in the colours in effect and homes the cursor",
        [](ConsoleWriter& w) { w.Clear(); },
        {"fill 1e", "cursor 2,100"}},
+      {"a clear after a colour change blanks the buffer in the new colours",
+       [](ConsoleWriter& w) {
+         w.SetColours(15, 4);
+         w.Clear();
+       },
+       {"attribute 4f", "fill 4f", "cursor 2,100"}},
       {"cursor places count from 1 at the window's corner",
        [](ConsoleWriter& w) {
          w.MoveCursor(1, 1);
@@ -183,6 +189,20 @@
   EXPECT_EQ(console.drawings, (std::vector<std::vector<std::string>>{{"write A"}, {"write B"}}));
 }
 
+// The second drawing sets no attribute of its own, yet its blanks are in the 4f of the first.
+TEST(ConsoleWriter, ColoursStayInEffectAfterAFlush) {
+  Console console;
+  console.writer.SetColours(15, 4);
+  EXPECT_EQ(console.writer.Flush(), 0);
+  console.writer.Clear();
+  console.writer.ScrollUp();
+  EXPECT_EQ(console.writer.Flush(), 0);
+  EXPECT_EQ(console.drawings,
+            (std::vector<std::vector<std::string>>{
+                {"attribute 4f"},
+                {"fill 4f", "cursor 2,100", "scroll 2,101-81,124 to 2,100 4f", "cursor 2,124"}}));
+}
+
 // The attribute drawn is the console's own 1e, not the 1c that 12 on 1 would give. It comes out
 // without a flush, and the gathered colour change and glyph are left out of it.
 TEST(ConsoleWriter, LeavingFromASignalGivesBackTheColoursOnALineOfItsOwn) {
